The fixture for the locally answered tools cannot register them under a scopes setting. It holds settings with scopes "all", and a comment says these settings keep the tools registered, but registration ignores them and always runs unfiltered. In the program, an operator's scopes text decides which tools exist. Let a test choose the scopes text when it registers, with "all" as the default so that existing tests behave as before. Cover "all" among other pieces, text that admits no tool, two scopes joined, and a sample of local replies under every single scope.

The fixture's registerWith() takes only a policy. It stores the policy, clears handlers_ and calls registerTools() with a ToolEnv that points to settings_ and policy_, and with std::nullopt as the filter. The registry's contract is that nullopt means no filter, so each registration made through the fixture receives the full set of tools.

That does not match what the fixture says about itself. settings_ is initialised with scopes "all", and its comment claims that these settings have to leave the tools registered or at() throws. The value is never turned into a filter, though. The tools are there because of the std::nullopt argument, and the scopes member could hold any text without changing the handlers_ map.

A concrete input shows it. Suppose a test sets settings_.scopes to "nope" and registers again. Under the present lines registerTools() still receives std::nullopt, so handlers_ ends up with all the tools. Once the filter comes from the setting, "nope" is no scope name, allowedTools() returns an empty set, and handlers_ is empty. With "all", both ways give no filter and therefore the same map.

The smallest useful option is a second parameter on registerWith(), the scopes text, defaulting to "all". The function copies it into settings_.scopes and passes allowedTools(settings_.scopes) where std::nullopt stands now. SetUp() and any other call that passes only a policy keep their meaning, because a piece that is exactly "all" yields nullopt. The settings that the handlers point to and the filter that selected them then always agree.

I considered letting tests pass a ready-made ToolFilter instead. That would be slightly more direct, but it would leave settings_.scopes as a second, unconnected statement of the same thing, which is the present awkwardness. It would also skip the parsing of the text, and the text is what an operator really supplies. Assigning settings_.scopes in each test before registering would work too, but it is easy to forget, and the default parameter keeps the choice next to the policy.

The initialiser on settings_ then has no job left, since registerWith() writes the scopes on every registration, including the one in SetUp(). I drop it and correct the comment, so that it says where the value comes from. The comments on SetUp() and registerWith() also need to mention scopes, because they currently speak of rules and the policy alone.

Clearing handlers_ before registering matters more now than it did. When every registration is unfiltered, a later one overwrites every entry anyway. When a narrow scope follows "all", a leftover entry would make a tool look admitted when it is not. The clear() call already stands in the right place, so it only has to stay there, and registering repeatedly within one test exercises it.

The first thing to pin down is the text itself. The documented rule is that the setting is split at commas, each piece is trimmed, "all" lifts the filter wherever it stands, and unknown or empty pieces are ignored. So "nope,all" and " all ,nope" must register every name in toolNames(), just as "all" does. "All", "nope" and " , " must register no tool, because case matters and none of their pieces is a scope name.

For the positive cases I check that each name from toolNames() is present rather than comparing sizes. A failure then names the missing tool, and the check does not depend on how a repeated name would count in a map. For the negative cases it is enough that handlers_ is empty.

The second thing to pin down is how a narrower setting affects the tools this fixture exists for. I walk through scopeTable(), register under each scope name, and compare the presence of a handful of local tools with the tools listed for that scope. Where a tool is present, its reply has to be the usual one, such as "checkpoint saved for #12 at step 3" for task_id "#12" and step 3. Taking the expected membership from scopeTable() avoids hard-coding which scope holds which tool. The cost is that the test cannot notice a tool assigned to the wrong scope; that question belongs to the registry's own data, and a separate test probably covers it.

The third is that scopes add up. Joining the first and the last entry of scopeTable() with " , " must register exactly the tools that either one lists, and the blanks around the comma exercise the trimming as well. I check this over all of toolNames(), so a tool from neither scope that slips in is caught as surely as one that goes missing. Both scope tests need the same membership question, so a small static helper in the fixture answers it with std::find over the scope's tools. That brings in the algorithm header, and I include string_view directly too, because the fixture's signatures now lean on it further.

Lifetimes need one look. The new parameter is a std::string_view, and the joined text is a temporary std::string. That is safe, because the temporary lives until the call returns and registerWith() copies the text into settings_.scopes before using it. The filter returned by allowedTools() owns its strings, so it does not depend on the text either. The names in scopeTable() are built once and kept, so holding references to its entries across registrations is fine.

@@ -1,8 +1,10 @@
 // The locally answered tools, driven through the registry as the server
 // would call them.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cmd/mcp/tools/registry.h"
 #include "cmd/mcp/tools/tool_testing.h"
@@ -19,18 +21,22 @@
 // first.
 class LocalToolsTest : public testing::Test {
  protected:
-  // Each test starts with a policy without rules; a test that needs rules registers again.
+  // Each test starts with a policy without rules and with every tool admitted; a test that needs
+  // rules or other scopes registers again.
   void SetUp() override { registerWith(guardrails::Policy()); }
 
-  // Replaces the policy and then all handlers, so that none from an earlier registration is left
-  // in the map.
-  void registerWith(guardrails::Policy policy) {
+  // Replaces the scopes setting, the policy and then all handlers, so that none from an earlier
+  // registration is left in the map. Only the tools that `scopes` admits are registered, as in the
+  // program.
+  void registerWith(guardrails::Policy policy,
+                    std::string_view scopes = "all") {
+    settings_.scopes = std::string(scopes);
     policy_ = std::move(policy);
     handlers_.clear();
     registerTools([this](const ToolDef& def,
                          ToolHandler h) { handlers_[def.name] = std::move(h); },
                   ToolEnv{.settings = &settings_, .policy = &policy_},
-                  std::nullopt);
+                  allowedTools(settings_.scopes));
   }
 
   // Throws, and so fails the test, if the arguments are not valid JSON or no tool of that name was
@@ -38,6 +44,12 @@
   ToolResult call(const std::string& tool, std::string_view args) {
     json parsed = json::parse(args);
     return runTool(handlers_.at(tool), parsed);
+  }
+
+  // True when the scope table lists the tool under `scope`.
+  static bool admits(const Scope& scope, std::string_view tool) {
+    return std::find(scope.tools.begin(), scope.tools.end(), tool) !=
+           scope.tools.end();
   }
 
   // The views point at string literals in the tests; a temporary string here would dangle.
@@ -56,11 +68,29 @@
     }
   }
 
-  // These settings have to leave every tool used below registered, or at() throws.
-  Settings settings_{.scopes = "all"};
+  // registerWith() sets the scopes. They have to admit every tool that a test calls, or at()
+  // throws.
+  Settings settings_;
   guardrails::Policy policy_;
   std::map<std::string, ToolHandler> handlers_;
 };
+
+// "all" lifts the filter wherever it stands among the pieces. Without it, unknown and empty pieces
+// admit no tool, and "All" is an unknown piece because case matters.
+TEST_F(LocalToolsTest, ScopesTextForms) {
+  for (std::string_view scopes : {"all", "nope,all", " all ,nope"}) {
+    SCOPED_TRACE(scopes);
+    registerWith(guardrails::Policy(), scopes);
+    for (const std::string& name : toolNames()) {
+      EXPECT_TRUE(handlers_.contains(name)) << name;
+    }
+  }
+  for (std::string_view scopes : {"All", "nope", " , "}) {
+    SCOPED_TRACE(scopes);
+    registerWith(guardrails::Policy(), scopes);
+    EXPECT_TRUE(handlers_.empty());
+  }
+}
 
 // The handlers are called without the input check, so they meet bad arguments themselves. A member
 // that is missing or not a string, or arguments that are no object, read as empty text, hence the
@@ -291,5 +321,40 @@
   }
 }
 
+// A scope decides whether a tool is there, never what it replies.
+TEST_F(LocalToolsTest, RepliesUnderEachScope) {
+  const Case kCases[] = {
+      {"workflow_start", R"({"workflow":"pr_review","resource_id":"pr-1"})",
+       "workflow pr_review started for pr-1"},
+      {"skill_execute", R"({"skill":"ai_review"})",
+       "skill ai_review executed on "},
+      {"checkpoint_save", R"({"task_id":"#12","step":3})",
+       "checkpoint saved for #12 at step 3"},
+      {"guardrail_check", R"({"action_type":"git.commit"})",
+       "guardrail check: git.commit on  \u2192 review"},
+  };
+  for (const Scope& scope : scopeTable()) {
+    SCOPED_TRACE(scope.name);
+    registerWith(guardrails::Policy(), scope.name);
+    for (const Case& c : kCases) {
+      EXPECT_EQ(handlers_.contains(c.tool), admits(scope, c.tool)) << c.tool;
+      if (handlers_.contains(c.tool)) expectReplies({c});
+    }
+  }
+}
+
+// Two scopes admit what either of them lists and no more; blanks around the comma do not matter.
+TEST_F(LocalToolsTest, ScopesAddUp) {
+  const Scope& first = scopeTable().front();
+  const Scope& last = scopeTable().back();
+  registerWith(guardrails::Policy(),
+               std::string(first.name) + " , " + std::string(last.name));
+  for (const std::string& name : toolNames()) {
+    EXPECT_EQ(handlers_.contains(name),
+              admits(first, name) || admits(last, name))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace halvoro::mcp
